The quiet-level tests compare the program's standard output exactly after masking the elapsed time. The mask only recognises times from 0:00:00 to 0:00:09. On a slow or heavily loaded machine, a correct run that takes ten seconds or more therefore fails the comparison. Conversely, a printed 0:00:09 is accepted even when the run was over in an instant.

Elapsed times up to 9:59:59 should be accepted when they are plausible for how long the run really took. A printed time clearly longer than the run should fail the test. The masking rules should have a test of their own.

`MaskTime` searches for the literal text "0:00:0" and, if a digit follows, replaces those seven characters by "H:MM:SS". Everything up to the last digit is therefore fixed, and the mask covers exactly ten values. The comment inside the function admits that a run of ten seconds or more stays unmasked and that an exact comparison then fails. The quiet-level tests make such comparisons on `r.out`, so their result depends on the speed of the machine as well as on the program.

The opposite weakness sits in the same loop. The function knows nothing about the run, so it accepts each of its ten values whether or not it makes sense. If the program printed 0:00:09 after a run of a few milliseconds, the output would still be masked and the test would pass. A mask that simply matched more digits would cure the slow runs, but it would also make this gap much larger, because 3:00:00 after an instant run would pass too. I don't want to gain stability by giving up a check.

So I give `MaskTime` a second parameter, the largest number of seconds it may mask, and let the test measure the run itself. A small helper, `RunMasked`, reads `steady_clock` before and after `cli::Run`, and masks the output with the measured duration as the limit. The run is the only thing between the two clock readings, so any time the program measures for itself should lie inside that interval. Both quiet-level comparisons need the same measurement, which is why it belongs in one helper and not in each test.

The limit needs a little slack. `duration_cast` to seconds rounds down, while the program may count whole seconds between two clock readings. In that case a run of a few milliseconds that crosses a second boundary can print 0:00:01. Adding one second to the rounded-down duration covers that, since a difference of whole-second readings cannot exceed the true duration rounded up. A step of the system clock during the run could still upset the comparison, but that is rare enough to accept.

For recognising a time, I compare seven characters with "9:59:59", the largest character allowed at each position: colons must match, and digits must lie between '0' and the given one. This rejects 0:00:60, which is not a valid time. `std::stoi` stops at the colon, so hours, minutes and seconds can be read from the same seven characters. The POSIX regex behind `cli::Contains` only reports whether there is a match, not where, so it does not help with replacing text.

Take the text "Time: 0:00:10\n" from a run measured at 10.4 seconds. At present `find` does not locate "0:00:0" in it, the text comes back unchanged, and a comparison with "Time: H:MM:SS\n" fails. With the new code the limit is 11, the ten seconds are within it, and the time is masked. Now take "Time: 0:00:09\n" from a run of 20 milliseconds. At present it is masked and accepted. With the new code the limit is 1, the time stays as printed, and the comparison fails as it should.

Times of ten hours or more remain outside the mask. For 10:00:05 only the last seven characters have the right shape, so at least the leading 1 would survive and the comparison would fail. The present code behaves the same way there, and a test run of that length is a failure in any case. Since `RunMasked` returns the same `cli::Result` with only `out` altered, the status and standard error checks work on it as before.

A slow run cannot be produced reliably in a test, so the masking should be pinned down on fixed strings. The cases worth having are zero seconds with a limit of zero, ten seconds exactly at the limit, and a time with hours and minutes to check the conversion. Eleven seconds against a limit of ten must stay unmasked, and so must 0:00:60 even under a generous limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -55,18 +56,32 @@
   return s;
 }
 
-// The elapsed time depends on the clock; everything else is exact.
-std::string MaskTime(std::string text) {
-  // Masks times from 0:00:00 to 0:00:09. A run of ten seconds or more stays unmasked, and an exact
-  // comparison then fails.
-  for (size_t at = 0; (at = text.find("0:00:0", at)) != std::string::npos;) {
-    if (at + 6 < text.size() && text[at + 6] >= '0' && text[at + 6] <= '9')
-      text.replace(at, 7, "H:MM:SS");
-    // Stepping on by one keeps the loop moving even if the text found is not followed by a digit
-    // and nothing was replaced.
-    at++;
+// The elapsed time depends on the clock; everything else is exact. Masks times of at most limit
+// seconds. A longer one stays unmasked, and an exact comparison then fails.
+std::string MaskTime(std::string text, int64_t limit) {
+  // The largest character allowed at each position of a time.
+  const std::string largest = "9:59:59";
+  const auto fits = [](char c, char top) { return top == ':' ? c == ':' : c >= '0' && c <= top; };
+  for (size_t at = 0; at + largest.size() <= text.size(); at++) {
+    const std::string part = text.substr(at, largest.size());
+    if (!std::equal(part.begin(), part.end(), largest.begin(), fits)) continue;
+    // stoi stops at the colon after each number.
+    const int seconds =
+        std::stoi(part) * 3600 + std::stoi(part.substr(2)) * 60 + std::stoi(part.substr(5));
+    if (seconds <= limit) text.replace(at, largest.size(), "H:MM:SS");
   }
   return text;
+}
+
+// Runs the program and masks the elapsed time in its standard output, unless that time is longer
+// than the run really took.
+cli::Result RunMasked(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = cli::Run(dir, args);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  // The cast rounds down, but a short run that crosses a second boundary may print one second.
+  r.out = MaskTime(r.out, std::chrono::duration_cast<std::chrono::seconds>(taken).count() + 1);
+  return r;
 }
 
 // A 4 x 2 image of three colours, given out of order.
@@ -147,21 +162,31 @@
   for (const auto& c : cases) {
     auto dir = cli::ScratchDir(std::string("quiet") + c.option);
     cli::WriteFile(dir / "pic.ppm", Ppm(4, 2, kThree));
-    auto r = cli::Run(dir, {"pic.ppm", c.option});
+    auto r = RunMasked(dir, {"pic.ppm", c.option});
     EXPECT_EQ(r.status, 0) << c.option;
-    EXPECT_EQ(MaskTime(r.out), c.out) << c.option;
+    EXPECT_EQ(r.out, c.out) << c.option;
     EXPECT_EQ(r.err, "") << c.option;
     // The quiet level must change the messages alone, so the planes are compared at each level.
     ExpectPlanes(dir, "pic", 4, 2, kThree);
   }
 }
 
+TEST(CliTest, TimeMaskStopsAtTheLimit) {
+  // Guards the helper: slow runs are masked too, but no time beyond the limit.
+  EXPECT_EQ(MaskTime("Time: 0:00:00\n", 0), "Time: H:MM:SS\n");
+  EXPECT_EQ(MaskTime("Time: 0:00:10\n", 10), "Time: H:MM:SS\n");
+  EXPECT_EQ(MaskTime("Time: 1:02:03\n", 3723), "Time: H:MM:SS\n");
+  EXPECT_EQ(MaskTime("Time: 0:00:11\n", 10), "Time: 0:00:11\n");
+  // Sixty seconds are not a valid time, whatever the limit.
+  EXPECT_EQ(MaskTime("Time: 0:00:60\n", 3600), "Time: 0:00:60\n");
+}
+
 TEST(CliTest, DefaultQuietLevelIsTwo) {
   auto dir = cli::ScratchDir("quietdefault");
   cli::WriteFile(dir / "pic.ppm", Ppm(4, 2, kThree));
-  auto r = cli::Run(dir, {"pic.ppm"});
+  auto r = RunMasked(dir, {"pic.ppm"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(MaskTime(r.out), kHeader + kStages1 + kStages2);
+  EXPECT_EQ(r.out, kHeader + kStages1 + kStages2);
 }
 
 struct PlaneCase {
